When an action writes a JSON log entry that fails the run but has no "msg" text, the run's error gets an empty text. For example, `log:{"level":"error","message":"disk full","code":5}` fails the run without saying why, although the entry itself holds the reason. The run's error is what gets stored and shown, so it should describe such an entry by its fields, with the most telling ones first. It should stay short when there are many or long fields, and secrets should stay masked. Entries that have a message, and the logged records themselves, should stay as they are.

The problem is in `HandleLogEntry`, in the branch for a payload that decodes to a JSON object. The entry's message and level are kept apart from its other members, which end up in `fields`. The early return only fires when the message and the fields are both empty. An entry with fields but no message therefore goes on to the level handling, and both places there that fail the run call `errors_.Record(message)` with an empty string.

An empty text is not ignored by the recorder. By its contract in the header, an empty text counts as one, so the run has an error with nothing in it. That error is what `Execute` returns, and the filter's header says that it is stored in the request, the instance's history, the task and the log entry. A user who looks at any of those sees a failed run without a reason, and has to find the matching log record to learn more.

Such entries are easy to produce, because the text is only taken from "msg". A logger that writes "message" or "error" instead still sends valid JSON with a valid level, and its text lands among the fields. Take `log:{"level":"error","message":"disk full","code":5}`. Today `Log` gets an empty message together with the fields code and message, and then `Record` gets an empty string. The record in the log is usable, but the run's error is not.

One option is to treat "message" as another spelling of "msg". I decide against it, because it would move a member out of the fields and change the records that actions produce today. It would also do nothing for an entry that only holds a code and a host name. Skipping `Record` for an empty message is worse, since a run that fails today would then pass. The gap is in the run's error, so I fill it there and leave the `Log` calls alone.

So I want one function, `ErrorEntryText`, that takes the message and the fields and returns the text to record. If the message is not empty, it returns it unchanged, so `{"level":"error","msg":"x","code":5}` still records just x. Otherwise it joins the fields as name=value pairs separated by blanks. Both failing branches use it: the one where the action names the error level, and the one where the level is unknown and the stream is standard error. The result cannot be empty in either, because the early return has already dealt with an entry that has neither message nor fields.

Order matters, because `logging::Fields` is a `std::map` and iterates by name. Sorted order would put attempt and code ahead of message, and with a bound on the number of fields the useful one could drop out entirely. I therefore let message, error and err go first, in that order, whenever they are present, and the remaining fields follow in map order. The first example then records `message="disk full" code=5`.

A second example covers the other branch. On standard error, `log:{"level":"warning","err":"timeout","host":"db1","attempt":3}` names a level that is unknown here, so it falls back to the stream's own level and fails the run. Today that records an empty string. With the new function it records `err="timeout" attempt=3 host="db1"`, and the entry is still logged at error level with the same fields.

The text also needs a bound of its own. The recorder keeps only the end of what it is given, 4 KiB by default, so one huge field at the back would push out the telling fields at the front. I show at most six fields, and pass each name and each value through `FilterText` with a limit of 256 bytes. `FilterText` adds a note about what it cut, and quoting may lengthen a value further, so this is not a strict guarantee of fitting, but it does for ordinary entries. Fields beyond the sixth are counted: seven fields a to g holding 1 to 7 give `a=1 b=2 c=3 d=4 e=5 f=6 and 1 more`.

Secrets need care with the order of the steps. `Record` masks what it receives, but by then a value may have been cut or quoted, and a secret altered that way might no longer be recognised. So each value goes through `FilterData` first, which also turns a number holding a secret into the masked text. Only then is it converted to text, cut, and quoted if it was a string. Names go through `FilterText`, which masks before it cuts.

For the text form of a value I use `json::DefaultText`, which the tool already uses for generic values in messages, so lists and objects look the way they do elsewhere. Strings are additionally passed through `json::QuoteText`. Without quotes, a value such as disk full followed by another pair would be hard to split by eye, and a line feed inside a string would break the error over several lines. Both functions are declared in `json/text.hpp`, which I include directly, and `std::find` needs `<algorithm>`.

What a caller notices is limited to the error text of entries without a message. The same runs fail as before, and the order of `Log` and `Record` in each branch stays as it is. A test that expects an empty error text for such an entry would have to change. I think that is unlikely, but it still has to be checked.

Tests should pin down both examples with their exact texts, one on each stream, and the entry with a message whose error stays just that message. A seven-field entry should end in `and 1 more`, and one with message as its alphabetically last field should still show it first. An entry holding a registered secret, once in a string and once as a number, should show the mark in the run's error. One assertion should check that the logged message is still empty and the logged fields are complete.

@@ -5,13 +5,17 @@
  * Handlers may throw: EndLine catches, records the text in RunErrors and lets the next line
  * proceed. The task and transaction counters may be shared by both writers, so they are touched
  * under that lock.
+ * An error entry of the "log" key that has no message is described in the run's error by its
+ * fields, so a run does not fail with an empty text on its account.
  */
 #include "action/out_writer.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
 
+#include "json/text.hpp"
 #include "utils/secrets.hpp"
 
 namespace zandrel::action {
@@ -25,6 +29,10 @@
     {"debug", logging::LogLevel::kDebug},
     {"trace", logging::LogLevel::kTrace},
 }};
+
+// Fields that commonly hold the reason of a failure. The run's error names them first, in this
+// order, when an error entry has no message.
+constexpr std::array<std::string_view, 3> kTellingFields = {{"message", "error", "err"}};
 
 std::optional<logging::LogLevel> LevelByName(const std::string& name) {
   for (const auto& [known, level] : kLogLevels) {
@@ -90,6 +98,45 @@
     }
   }
   return false;
+}
+
+// How much of an error entry's fields the run's error shows. The recorder keeps only the end of
+// its text, so without these bounds a long field could push out the telling ones in front.
+constexpr size_t kMaxFieldsInError = 6;
+constexpr size_t kMaxFieldTextInErrorBytes = 256;
+
+// One field as the run's error shows it: code=5 or message="disk full".
+std::string DescribeField(const std::string& name, const json::Json& value) {
+  // Masked before it is cut and quoted, since either could change a secret beyond recognition.
+  std::string text =
+      FilterText(json::DefaultText(FilterData(value)), kMaxFieldTextInErrorBytes);
+  if (value.is_string()) text = json::QuoteText(text);
+  return FilterText(name, kMaxFieldTextInErrorBytes) + "=" + text;
+}
+
+// What an error entry adds to the run's error: its message, or its fields when it has none.
+std::string ErrorEntryText(const std::string& message, const logging::Fields& fields) {
+  if (!message.empty()) return message;
+  std::string text;
+  size_t shown = 0;
+  auto add = [&](const std::string& name, const json::Json& value) {
+    if (shown == kMaxFieldsInError) return;
+    if (shown > 0) text += ' ';
+    text += DescribeField(name, value);
+    ++shown;
+  };
+  for (std::string_view telling : kTellingFields) {
+    auto it = fields.find(std::string(telling));
+    if (it != fields.end()) add(it->first, it->second);
+  }
+  // The others follow in the order of the map, by name.
+  for (const auto& [name, value] : fields) {
+    bool added =
+        std::find(kTellingFields.begin(), kTellingFields.end(), name) != kTellingFields.end();
+    if (!added) add(name, value);
+  }
+  if (fields.size() > shown) text += fmt::format(" and {} more", fields.size() - shown);
+  return text;
 }
 
 // A property name the action gave, as far as a message shows it.
@@ -238,6 +285,8 @@
     std::string level_name = ToLower(TakeText(*decoded, "level"));
     fields.emplace();
     for (auto& [key, value] : decoded->items()) (*fields)[key] = value;
+    // From here on an entry without a message has at least one field, so ErrorEntryText always
+    // has something to tell. The logged record keeps its empty message: it carries the fields.
     if (message.empty() && fields->empty()) return;
     // A level the action names wins over the stream: "info" on standard error is logged at info
     // and does not fail the run. An unknown one such as "warning" falls back to the stream's own,
@@ -245,9 +294,9 @@
     std::optional<logging::LogLevel> level = LevelByName(level_name);
     if (level) {
       Log(message, *level, fields);
-      if (*level == logging::LogLevel::kError) errors_.Record(message);
+      if (*level == logging::LogLevel::kError) errors_.Record(ErrorEntryText(message, *fields));
     } else if (error_stream_) {
-      errors_.Record(message);
+      errors_.Record(ErrorEntryText(message, *fields));
       Log(message, logging::LogLevel::kError, fields);
     } else {
       Log(message, logging::LogLevel::kInfo, fields);
